In the text report, a detail that contains line breaks falls apart: its first line is indented behind its label, but the lines after it start at the left margin, where they look like check lines. A long one also buries the other checks.

Every line of a detail should stay under the start of its value, without blank lines at either end and with CRLF handled like LF. A detail of only line breaks counts as empty. Unless the report is verbose, long details should lose their middle and say how many lines are left out. Ordinary single-line details must print as today.

The text report is built for scanning. Each check shown has a line with its outcome and id, and the details stand below it, seven spaces in. appendDetail writes those seven spaces, the label, the value and a final newline. It treats the value as one opaque piece, so the layout only holds while the value is a single line.

Nothing in Verdict promises that. Its what, expected, found and reason are plain std::string members, its warnings are a vector of std::string, and the found of a crash says how the process ended. Some of this text probably comes from the judged library or from the system, so line breaks can well occur in it. The report should cope with them itself.

Take a failed check whose found is "first\nsecond". Today appendDetail produces seven spaces, "found:     first", and then "second" at the left margin. That margin is where outcome names stand, so a continuation line that happens to begin with "fail" or "warn" reads like the start of another check. With the new layout, "second" follows 18 spaces: seven for the indentation and eleven for the width of the label.

The cause is in one place, so I solve it there. I split the value into lines, print the label before the first one, and print as many spaces as the label has characters before the others. Deriving that width from the label matters because the labels differ: "the check " has ten characters, "found:     " has eleven, and the claim has an empty label. A fixed width would misalign either the crash text or the claim.

An obvious alternative is to replace line breaks with spaces or with a visible \n. That would keep one line per detail, but it would make multi-line text, such as two versions of a structured value under expected and found, much harder to compare. Another is to have whoever creates a verdict clean up its strings. That would also change what the JSON report receives, although the problem belongs to the text layout alone.

Splitting raises the question of blank lines at the ends. A value such as "boom\n" currently prints "boom" and then an empty line, because appendDetail adds its own newline. Blank lines at the start are worse, since they leave the label alone on its line. I drop both kinds. Blank lines inside a value are kept, because they may separate paragraphs, but they are written without indentation so that no trailing spaces appear.

Dropping them also settles the value that consists only of line breaks. It is not empty today, so it passes the value.empty() check and prints a label with nothing useful behind it. After the split it has no lines, so the loop prints nothing, exactly as for an empty value. The rule that a verdict without a reason has no "because:" line therefore follows from the same code, and the early return is no longer needed.

CRLF needs handling too. If I split at "\n" alone, each line would keep a carriage return at its end, and a blank CRLF line would not count as blank. I remove one carriage return from the end of each line. One elsewhere in a line stays where it is, because it does not end a line and I have no good reason to reinterpret it.

Indentation alone does not help when a detail is very long. A detail of two hundred lines would be neatly aligned and would still push the other checks off the screen. Options already has verbose, which reportText uses to decide whether passes appear. It is the natural switch for this as well: the normal report stays compact, and the verbose one shows everything. A new option would have to be declared and parsed elsewhere, for little gain.

For what to leave out, I consider keeping only the first lines. The end of a message is often the telling part, however, especially for a crash, where the last output comes closest to the cause. So I keep six lines from the start and two from the end, with a line between them that gives the number left out and says that verbose shows them. Omitting text silently would be misleading, particularly where expected and found differ only in the middle.

The threshold deserves care. Leaving out a single line would replace it with a marker of the same height, which loses information and saves nothing. I therefore shorten only when there are more than nine lines. Nine lines print whole, and ten lines print as six, a marker for two, and two more. A shortened detail always takes nine lines, and the plural "lines" in the marker is always correct because the count is at least two.

As a second example, take a crash whose found has twenty lines. Today all twenty are printed, nineteen of them at the left margin. In a normal report, the new code prints lines one to six, then "... 12 lines left out (shown when verbose)", then lines nineteen and twenty, with everything after the first line 17 spaces in. In a verbose report all twenty appear, with the same alignment. The limit applies to each detail separately, so a long found does not cost the check its reason or a warning.

The flag has to travel from reportText through appendCheck to every appendDetail call, including the one for each warning. The number seven is currently written in two forms, as a string of spaces and as the argument of resize, with a comment that ties them together. Since continuation lines now depend on that column too, I give it one named constant. The program picks either the JSON or the text report from options.json, and I leave the JSON side alone, so a tool that reads it should still get the full strings.

The existing tests compare whole report texts, so a single-line value must come out byte for byte as before: seven spaces, label, value, newline. The new code gives exactly that for a value without line breaks or a closing carriage return. New tests should pin down the 18-space continuation, the 17 spaces under "the check ", a value with blank lines at both ends and one inside, a value of only line breaks, and CRLF input. They should also cover nine against ten lines, and the same ten lines with verbose set. The description of the verbose option in the help text should still be checked, since it probably mentions only the passes.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of checks and their verdicts into text or JSON. The text report gives each check a
  * line with its outcome padded to a column, then indented detail lines, then a summary that counts
- * outcomes in the order of `outcomes`. The JSON texts share document(), which opens an object with
- * the schema key and lets a lambda write the rest. Empty details are left out in both forms.
+ * outcomes in the order of `outcomes`. A detail of several lines keeps them all in its column, and
+ * the middle of a long one is left out unless the report is verbose. The JSON texts share
+ * document(), which opens an object with the schema key and lets a lambda write the rest. Empty
+ * details are left out in both forms.
  */
 #include "validator/Report.h"
 
@@ -19,6 +21,14 @@
 // The order in which outcomes are counted, in the summary and under "counts".
 constexpr std::array outcomes = {Outcome::pass, Outcome::warn, Outcome::skip, Outcome::fail,
                                  Outcome::crash};
+
+// The number of characters before the ids and the details in the text report.
+constexpr std::size_t detailColumn = 7;
+
+// How many lines of a long detail the text report shows when it is not verbose. The start says what
+// the detail is about and the end what came last, so the middle is left out.
+constexpr std::size_t linesAtStart = 6;
+constexpr std::size_t linesAtEnd = 2;
 
 std::size_t countOf(Outcome outcome, const std::vector<Judged>& judged) {
     return static_cast<std::size_t>(
@@ -26,32 +36,69 @@
                       [=](const Judged& each) { return each.verdict.outcome == outcome; }));
 }
 
-void appendDetail(std::string& text, std::string_view name, std::string_view value) {
-    // Empty details are left out, so a verdict without a reason prints no "because:" line.
-    if (value.empty()) return;
-    text += "       ";
-    text += name;
-    text += value;
+// Splits a text at its line breaks, which are "\n" or "\r\n". Blank lines at the start and at the
+// end are dropped, so the first line is never blank and an empty text has no lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+void appendLine(std::string& text, std::string_view start, std::string_view line) {
+    // A blank line within a detail gets no trailing spaces.
+    if (!line.empty()) {
+        text.append(detailColumn, ' ');
+        text += start;
+        text += line;
+    }
     text += "\n";
 }
 
-void appendCheck(std::string& text, const Judged& judged) {
+void appendDetail(std::string& text, std::string_view name, std::string_view value,
+                  bool complete) {
+    // An empty detail has no lines, so a verdict without a reason prints no "because:" line.
+    const std::vector<std::string_view> lines = linesOf(value);
+    // Leaving out a single line would save nothing, as the line that says so takes its place.
+    const bool shortened = !complete && lines.size() > linesAtStart + linesAtEnd + 1;
+    // The lines after the first stand under the start of the value, not under its name.
+    const std::string below(name.size(), ' ');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shortened && i == linesAtStart) {
+            const std::size_t leftOut = lines.size() - linesAtStart - linesAtEnd;
+            appendLine(text, below,
+                       "... " + std::to_string(leftOut) + " lines left out (shown when verbose)");
+            i += leftOut;
+        }
+        appendLine(text, i == 0 ? name : std::string_view(below), lines[i]);
+    }
+}
+
+void appendCheck(std::string& text, const Judged& judged, bool complete) {
     const Verdict& verdict = judged.verdict;
     std::string name(nameOf(verdict.outcome));
-    // Padding to seven characters puts every id in one column, with the seven spaces of
-    // appendDetail under it; a longer name would be cut.
-    name.resize(7, ' ');
+    // Padding puts every id in the column in which appendLine starts the details under it; a longer
+    // name would be cut.
+    name.resize(detailColumn, ' ');
     text += name + judged.check.id + "\n";
-    appendDetail(text, "", judged.check.claim);
-    appendDetail(text, "looked at: ", verdict.what);
-    appendDetail(text, "expected:  ", verdict.expected);
+    appendDetail(text, "", judged.check.claim, complete);
+    appendDetail(text, "looked at: ", verdict.what, complete);
+    appendDetail(text, "expected:  ", verdict.expected, complete);
     // A crash's `found` reads as a sentence after "the check", as in "the check could not be
     // tried: ...".
     appendDetail(text,
-                 verdict.outcome == Outcome::crash ? "the check " : "found:     ", verdict.found);
-    appendDetail(text, "because:   ", verdict.reason);
+                 verdict.outcome == Outcome::crash ? "the check " : "found:     ", verdict.found,
+                 complete);
+    appendDetail(text, "because:   ", verdict.reason, complete);
     for (const std::string& warning : verdict.warnings)
-        appendDetail(text, "warning:   ", warning);
+        appendDetail(text, "warning:   ", warning, complete);
 }
 
 std::string summary(const std::vector<Judged>& judged) {
@@ -135,7 +182,9 @@
     std::string text;
     for (const Judged& each : judged) {
         // Passes are shown only when verbose, everything else always; the summary counts them all.
-        if (options.verbose || each.verdict.outcome != Outcome::pass) appendCheck(text, each);
+        // Long details are shown whole only when verbose, too.
+        if (options.verbose || each.verdict.outcome != Outcome::pass)
+            appendCheck(text, each, options.verbose);
     }
     return text + summary(judged);
 }
